CvNlibHyperbola::MakeSingleNurbs can fail or lose accuracy on arcs that Evaluate handles without trouble. Very short arcs, and arcs far out on a branch, have end tangents that are almost parallel. The conversion depends on where those tangents cross, and rounding destroys that information. Trimmed pieces and hyperbolas with tiny semi-axes run into this.

The exact modes should give an accurate rational form for such arcs, still over the requested range, with ordinary arcs keeping their shape. If the stretched coordinates are not finite or the placement fails, the result should be 1001, not a success status.

In the exact modes, MakeSingleNurbs describes the arc to N_conarc by two end points, two end tangents and a shoulder point, all on the unit hyperbola. N_conarc has to recover the middle control point from the crossing of the two tangent lines, and the middle weight from the position of the shoulder. Both are derived from coordinates that are already rounded, and this is where the trouble starts.

The cross product of the tangents (sinh t0, cosh t0) and (sinh t1, cosh t1) has magnitude sinh(t1 - t0). For a short arc that is a tiny number. For an arc far from the vertex it is a modest number, but it comes from subtracting two products that are enormous. In both cases the crossing point is badly conditioned, although the arc itself is perfectly regular.

Take a short arc from 0 to 1e-8. In double precision cosh(1e-8) rounds to 1, so the present lines pass p0 = (1, 0) with tangent (0, 1) and p2 = (1, 1e-8) with tangent (1e-8, 1). The first tangent line is x = 1, and the second one meets it at p2 itself. The true crossing lies halfway, at about (1, 5e-9), which is where the shoulder sits. No sensible weight follows from that input, so N_conarc probably refuses it or returns a distorted arc.

Now take an arc far out, from 20 to 21. cosh 20 is about 2.43e8 and differs from sinh 20 by e^-20, about 2e-9, while neighbouring doubles at that size are about 3e-8 apart. Both tangents therefore point along (1, 1) to within rounding, and all three points lie on the line y = x. N_conarc probably finds no crossing there, and MakeSingleNurbs turns a refusal into 1001. With semi-axes of 1e-6 this arc runs from about 243 to 659 units in x and y, which is an ordinary size for a model.

The crossing does not have to be computed at all, because it has a closed form. With tm the middle of the range and h half its width, the tangents cross at (cosh tm / cosh h, sinh tm / cosh h), and the middle weight is cosh h. NLib stores control points multiplied by their weights, as the comment in the stretching loop says. The stored middle point is therefore simply (cosh tm, sinh tm) with weight cosh h, and no coordinates are subtracted to get it.

So I write the segment directly. A small local function sizes the record with U_curchk for degree 2, three control points and six knots, then fills in the three weighted points and the clamped knots. Since t0 and t1 go straight into the knot vector, the U_curkts call is no longer needed, and conics.h goes with the N_conarc call.

For the short arc the new lines store (1, 0), (1, 5e-9) and (1, 1e-8), each with weight 1 after rounding, over knots running from 0 to 1e-8. At the middle of the range this evaluates to (1, 5e-9), which is the right point. For 20 to 21 the middle weight is cosh 0.5, about 1.128, and the unweighted middle point lies near 3.55e8 in both coordinates, between the ends at 2.43e8 and 6.59e8.

For an ordinary arc the geometry stays the same. From -1 to 1 the tangents cross at about (0.648, 0), and the new lines store (1, 0) with weight 1.543, which is the same point once divided out. N_conarc may produce one, two or four segments. The tangent of the unit hyperbola's branch turns by less than 90 degrees in total, so it probably uses one here too, but that is worth checking if anything depends on the control point count.

I considered moving the arc to the vertex with a hyperbolic rotation, calling N_conarc on the symmetric range from -h to h and mapping the control points back. That cures the far arcs. A short arc stays short, however, and its tangents stay almost parallel, so half of the problem would remain. Raising a tolerance or falling back to a straight line would give up the exactness that these modes promise.

Splitting a wide range into several segments is another possibility, because cosh h grows quickly and a large middle weight makes the parameterization uneven. The curve stays exact in a single segment, though, and the class already says that its NURBS parameterization does not match its own parameter. Splitting would change the form that callers get for arcs that convert well today, so I leave it alone.

Without the two NLib calls, some refusals have to be made explicitly. U_curkts requires its start to lie below its end, so a range that is empty or runs backwards ends in 1001 today. The new function tests !(t0 < t1) and returns 1001, and that form of the comparison also catches a parameter that is not a number. The test comes after MakeRawCurve, so out is still set to a raw curve on that path.

Overflow needs care for the same reason. cosh exceeds the range of a double a little above 710, and the direct formula would happily store an infinity where N_conarc probably gives up. The loop that applies m_a and m_b now checks that each stretched x and y is finite and returns 1001 otherwise. Checking after the stretch also covers a huge semi-axis, and a zero semi-axis times infinity, which is not a number. The weight needs no check of its own, because h is never larger than the larger of |t0| and |t1|, so an end point overflows first.

The last step ignores what N_curtra returns, so a curve that could not be placed would be reported with 1000. That undermines the same promise, namely that 1000 means a usable form. I return 1001 when that call fails. For valid placements this should make no difference, because LocalToGlobalTransform already reports its own failure just before.

A test should convert the arcs from 0 to 1e-8 and from 20 to 21, expect 1000, and compare the ends and the middle of each form with Evaluate at the same parameters, using a tolerance relative to the size of the coordinates. The middle is a fair comparison because the form passes through the shoulder there; other parameters do not correspond. Arcs such as -1 to 1.5 with semi-axes 2 and 0.5, which the conics test already sets up, should satisfy the implicit equation of the hyperbola along their whole length. A range reaching 800 and a reversed range should both give 1001.

@@ -1,8 +1,9 @@
 /*
  * Represents a hyperbola arc as a cosh t along the local x axis and b sinh t along y, over a range
  * whose start must lie below its end. Evaluation applies this formula directly, while the NURBS
- * form is made from one conic arc of the unit hyperbola that is stretched and then placed. Copies
- * go through the setter again, so its range check applies to them as well.
+ * form is one rational quadratic segment of the unit hyperbola, written down from closed formulas
+ * for its control points, that is stretched and then placed. Copies go through the setter again,
+ * so its range check applies to them as well.
  */
 #include "CvNlibCurveConics.h"
 
@@ -10,7 +11,6 @@
 #include "CvNlibStack.h"
 
 #include "nlib/access.h"
-#include "nlib/conics.h"
 #include "nlib/evaluation.h"
 
 #include <cmath>
@@ -87,6 +87,46 @@
     return 1000;
 }
 
+namespace {
+
+// A control point whose weighted coordinates are those of the unit hyperbola's point at t.
+hpoint UnitHyperbolaPoint(double t, double weight) {
+    return hpoint{std::cosh(t), std::sinh(t), 0.0, weight};
+}
+
+// Writes into arc (prepared in ws) the unit hyperbola from t0 to t1 as one rational quadratic
+// segment over [t0, t1]. With tm the middle of the range and h half its width, the end tangents
+// cross at the point at tm divided by cosh h, and the middle weight is cosh h. The weighted
+// middle control point is therefore the point at tm itself. Intersecting the tangents instead
+// would fail for short arcs and for arcs far from the vertex, where they are almost parallel.
+// For -1 to 1 the weighted points are (1.543, -1.175), (1, 0) and (1.543, 1.175), with the
+// weights 1, 1.543 and 1. 1001 when t0 is not below t1 or NLib cannot size the record.
+long BuildUnitHyperbolaArc(double t0, double t1, curve* arc, stacks* ws) {
+    // Written this way round so that a parameter that is not a number is refused as well.
+    if (!(t0 < t1))
+        return 1001;
+    if (U_curchk(arc, 2, 2, 5, "BuildUnitHyperbolaArc", ws) != 0)
+        return 1001;
+    long n = 0;
+    long m = 0;
+    short degree = 0;
+    hpoint* points = nullptr;
+    double* knots = nullptr;
+    U_curbre(arc, &n, &points, &degree, &m, &knots);
+    const double tm = (t0 + t1) / 2.0;
+    const double h = (t1 - t0) / 2.0;
+    points[0] = UnitHyperbolaPoint(t0, 1.0);
+    points[1] = UnitHyperbolaPoint(tm, std::cosh(h));
+    points[2] = UnitHyperbolaPoint(t1, 1.0);
+    for (long i = 0; i <= degree; ++i) {
+        knots[i] = t0;
+        knots[m - i] = t1;
+    }
+    return 1000;
+}
+
+} // namespace
+
 long CvNlibHyperbola::MakeSingleNurbs(stacks* ws, CvNlibCurveNurbsMode mode, double tolerance,
                                       curve*& out) const {
     return MakeSingleNurbs(ws, mode, m_start, m_end, tolerance, out);
@@ -98,23 +138,13 @@
         cv_failure("Unknown case in CvNlibHyperbola::MakeSingleNurbs", kCurveSourceFile, __LINE__);
     if (mode == CvNlibCurveNurbsNonRational || mode == CvNlibCurveNurbsArcLength)
         return 1001;
-    // The arc of the unit hyperbola in its own plane, stretched by a and b, then placed.
-    const double tm = (t0 + t1) / 2.0;
-    const point p0{std::cosh(t0), std::sinh(t0), 0.0};
-    const point tangent0{std::sinh(t0), std::cosh(t0), 0.0};
-    const point p2{std::cosh(t1), std::sinh(t1), 0.0};
-    const point tangent2{std::sinh(t1), std::cosh(t1), 0.0};
-    // At the middle parameter the tangent is parallel to the chord, which makes this point the
-    // shoulder of the arc. For -1 to 1 the ends are (1.543, -1.175) and (1.543, 1.175) and the
-    // shoulder is (1, 0).
-    const point shoulder{std::cosh(tm), std::sinh(tm), 0.0};
     long status = MakeRawCurve(ws, out);
     if (status != 1000)
         return status;
-    if (N_conarc(&p0, &tangent0, &p2, &tangent2, &shoulder, out, ws) != 0)
-        return 1001;
-    if (U_curkts(out, t0, t1) != 0)
-        return 1001;
+    // The arc of the unit hyperbola in its own plane, stretched by a and b, then placed.
+    status = BuildUnitHyperbolaArc(t0, t1, out, ws);
+    if (status != 1000)
+        return status;
     long n = 0;
     long m = 0;
     short degree = 0;
@@ -127,6 +157,10 @@
         // placement, since a and b belong to the local axes.
         points[i].x *= m_a;
         points[i].y *= m_b;
+        // cosh and sinh overflow for parameters a little beyond 710, and a large radius can
+        // overflow earlier. The weights cannot overflow unless an end point does.
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            return 1001;
     }
     CvNlibStack scratch;
     rmatrix* placement = nullptr;
@@ -134,6 +168,7 @@
     if (status != 1000)
         return status;
     // The placement matrix lies in the scratch workspace and is applied while that still exists.
-    N_curtra(out, placement);
+    if (N_curtra(out, placement) != 0)
+        return 1001;
     return 1000;
 }
